The profit report tests leave much of the find panel unproved. After the F6 shortcut and after a goods class query they count rows but check no figures, and nothing runs the customer report for a single day, an earlier month, a year or a date range. A wrong period boundary or an ignored filter could therefore go unnoticed while the row counts still match. Please check quantities and amounts for those periods, the F6 and F7 shortcuts on both pages, a partial card number on the staff page, and the goods class query.

I start from what the checks at these places can tell apart. After F6 on the customer page, the test asserts three rows and the caption 所有时间, then looks at the wait box. The goods class query on the staff page ends with an assertion of two rows. Both are counts of groups. A report grouped by card or by handler keeps the same number of groups under many wrong filters, so a count says little about which sales lines went into them.

The F6 case shows this well. The fixture writes a November sale of 5 tea for 50 to card 001, marked as last month. Over all time, card 001 should have quantity 9 and amount 80, while for December alone it should have 4 and 30. The report has three rows in both cases. Under the present lines, a report that set the caption to 所有时间 but still read only December would pass. With the figures for card 001 checked, it fails at once.

The same reasoning makes F7 worth checking right after F6. The page's own description says that F7 runs this month without the card and handler. I expect three rows again, but now 4 and 30 for card 001, and the amount column titled 12月销售金额合计. Going from 9 and 80 back to 4 and 30 proves that the period really changed. Pressing F7 at this point should not disturb the check of the unusable month that follows, because that check opens the panel with F5 and chooses the month kind itself.

The period choice offers five kinds, and the day, the year and the range deserve real queries with known results, as does a month other than the current one. I put them in one new test on the customer page. December 5 should give one card with 4 and 40, and November 2026 should give one card with 5 and 50. The year 2026 should give 9 and 80 for card 001, 3 and 30 for card 000, and 2 and 0 for card 002.

The range is where boundaries matter most. I choose December 6 to December 7 because lines fall on both end days. Card 001 then has only its return, -1 and -10, card 000 has 3 and 30, and card 002 has its gift of 2 at amount 0. If the last day were left out, card 002 would vanish and the count would drop to two. If the first day were left out, the two sales lines would be missing.

The range query is also a good moment to open the rows under card 001. Exactly one line should appear there, with quantity -1. This pins down that the detail follows the same period as the master row. A detail that fell back to the whole month would show more lines than the figure above it accounts for, which would confuse an operator comparing the two.

On the staff page, the customer box is tried just before this point with the complete number 002, which leaves one row with a profit of -6. An exact comparison would give that result as well, yet the box is meant to match customers containing the text. Typing only "1" separates the two meanings, because 001 is the only card that contains it. I expect 小王 with quantity 3 and profit 21, and 超级用户 with quantity 1 for the cup. An exact comparison would find no card named 1 and give no rows.

With "1" typed for that query, F6 and F7 on the staff grid become meaningful checks too. F6 should give 小王 10 and 超级用户 4, and F7 should give 5 and 4. If either shortcut respected the customer text, both quantities would be smaller. After F7, I also compare the sum of the profit column with 36, so that a line lost or counted twice between the handlers shows up even if the individual quantities happen to agree.

The goods class query needs only two more expectations. Both handlers sold from the class of Tea, so two rows appear whether the filter works or not. The difference lies in the cup given by 超级用户, which belongs to another class. With the filter that handler has 3, and without it 4. 小王 keeps 5 either way, which guards against a filter that drops too much.

For the mechanics I want small helpers in the fixture beside rowOf. One opens the find panel with F5, clicks the radio button of a period kind, lets the caller fill the boxes and clicks the query button. Two others check a card's quantity and amount, or a handler's quantity, and add the card or name to the failure output. I prefer this to calling the report's query layer directly, because the connection between the panel's controls and the query is precisely what these tests should cover. Rows are looked up by card or name, so the expectations do not depend on the sort order.

I deliberately leave some things unasserted. Which purchases set the unit cost for a day or a range is a separate question, so the new period test compares only quantities and amounts. I also do not fix the caption wording for these periods. The profit expectations I add stay within December, where 小王 sells a net 3 pieces for 30 at a cost of 3 each.

The only include this needs is QDateEdit, because the period filter's header merely declares that class and the test now calls setDate on its editors. Setting the year for November explicitly, rather than relying on whatever the box offers by default, keeps that query independent of the current date. The existing expectations all stay as they are, and the new ones stand next to them or in the new test.

@@ -12,6 +12,7 @@
 #include "support/templates.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +43,30 @@
         db::exec("INSERT INTO HYXX (PeoHYcode, PeoHYname, PeoTel) VALUES ('002', '周二', '555')");
     }
     static int rowOf(const ListGrid &g, const QString &field, const QString &value) { return g.rowOf(field, value); }
+    // Opens the find panel, chooses a kind of period, fills its boxes and runs the query.
+    static void queryPeriod(CustomerProfitPage &p, period::Kind kind, const std::function<void(PeriodFilter &)> &fill)
+    {
+        const Ui::CustomerProfitPage &f = p.form();
+        QTest::keyClick(f.DGkhlr, Qt::Key_F5);
+        f.timeFilter->button(kind)->click();
+        fill(*f.timeFilter);
+        f.btnCXKHLR->click();
+    }
+    static void expectCard(const CustomerProfitPage &p, const QString &card, double quantity, double amount)
+    {
+        SCOPED_TRACE(card.toStdString());
+        const int row = rowOf(p.master(), "会员卡号", card);
+        ASSERT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(p.master().value(row, "销售数量合计").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(p.master().value(row, "销售金额合计").toDouble(), amount);
+    }
+    static void expectHandler(const StaffPerformancePage &p, const QString &name, double quantity)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowOf(p.master(), "员工名", name);
+        ASSERT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(p.master().value(row, "销售数量合计").toDouble(), quantity);
+    }
 };
 
 }
@@ -108,6 +133,13 @@
     EXPECT_EQ(window->PeriodCaption, "所有时间");
     ASSERT_NE(instances::existing<TFrmKCDD>(), nullptr); // the wait box was shown, and is hidden again
     EXPECT_TRUE(instances::existing<TFrmKCDD>()->isHidden());
+    expectCard(p, "001", 9, 80); // with November's five and the cup
+
+    // F7: every card again, this month only.
+    QTest::keyClick(f.DGkhlr, Qt::Key_F7);
+    EXPECT_EQ(p.master().rowCount(), 3);
+    expectCard(p, "001", 4, 30);
+    EXPECT_EQ(p.master().listModel()->headerData(p.master().column("销售金额合计"), Qt::Horizontal).toString(), "12月销售金额合计");
 
     // A month that is no month leaves the result.
     QTest::keyClick(f.DGkhlr, Qt::Key_F5);
@@ -123,6 +155,45 @@
     window->trigger("MenuKHLRClick");
     EXPECT_EQ(ui->lastText(), "对不起，您无此权限");
     EXPECT_NE(window->activePage(), window->TabSheetKHLR);
+}
+
+TEST_F(ProfitReportTest, CustomerProfitOfADayAMonthAYearAndARange)
+{
+    open();
+    window->trigger("MenuKHLRClick");
+    CustomerProfitPage &p = *CustomerProfitPage::of(*window);
+
+    queryPeriod(p, period::Kind::Day, [](PeriodFilter &t) { t.dayEdit()->setDate(QDate(2026, 12, 5)); });
+    EXPECT_EQ(p.master().rowCount(), 1);
+    expectCard(p, "001", 4, 40);
+
+    // Another month than this one.
+    queryPeriod(p, period::Kind::Month, [](PeriodFilter &t) {
+        t.monthOrYearBox()->setEditText("11");
+        t.yearBox()->setCurrentText("2026");
+    });
+    EXPECT_EQ(p.master().rowCount(), 1);
+    expectCard(p, "001", 5, 50);
+
+    queryPeriod(p, period::Kind::Year, [](PeriodFilter &t) { t.monthOrYearBox()->setEditText("2026"); });
+    EXPECT_EQ(p.master().rowCount(), 3);
+    expectCard(p, "001", 9, 80);
+    expectCard(p, "000", 3, 30);
+    expectCard(p, "002", 2, 0);
+
+    // A range holds both its ends: the sales of the 6th and the gift of the 7th.
+    queryPeriod(p, period::Kind::Range, [](PeriodFilter &t) {
+        t.fromEdit()->setDate(QDate(2026, 12, 6));
+        t.toEdit()->setDate(QDate(2026, 12, 7));
+    });
+    EXPECT_EQ(p.master().rowCount(), 3);
+    expectCard(p, "001", -1, -10);
+    expectCard(p, "000", 3, 30);
+    expectCard(p, "002", 2, 0);
+    // The lines under the row are those of the range too.
+    p.rows().expand(rowOf(p.master(), "会员卡号", "001"));
+    ASSERT_EQ(p.detail().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(p.detail().value(0, "出货数量").toDouble(), -1);
 }
 
 TEST_F(ProfitReportTest, StaffPerformanceGroupsByHandlerWithGiftsUnderTheirHandler)
@@ -153,6 +224,24 @@
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_DOUBLE_EQ(m.value(0, "员工利润").toDouble(), -6);
     EXPECT_EQ(f.LabYGLR->text(), "客户:00212月员工销售业绩(利润)");
+
+    // Part of a card number is enough: only 001 holds a "1".
+    f.BTFindYGLR->click();
+    f.Com_KhYGLR->setEditText("1");
+    f.btnCXYGLR->click();
+    ASSERT_EQ(m.rowCount(), 2);
+    expectHandler(p, "小王", 3);
+    EXPECT_DOUBLE_EQ(m.value(rowOf(m, "员工名", "小王"), "员工利润").toDouble(), 30 - 9);
+    expectHandler(p, "超级用户", 1); // the cup
+
+    // F6 (all time) and F7 (this month) take every customer, whatever the box holds.
+    QTest::keyClick(f.DGYGLR, Qt::Key_F6);
+    expectHandler(p, "小王", 10);
+    expectHandler(p, "超级用户", 4);
+    QTest::keyClick(f.DGYGLR, Qt::Key_F7);
+    expectHandler(p, "小王", 5);
+    expectHandler(p, "超级用户", 4);
+    EXPECT_DOUBLE_EQ(m.listModel()->sum(m.column("员工利润")), 36);
 }
 
 TEST_F(ProfitReportTest, BothReportsPrintWithTheirTemplatesAndNamedObjects)
@@ -204,4 +293,6 @@
     EXPECT_EQ(f.Com_productYGLR->currentText(), "");
     f.btnCXYGLR->click();
     ASSERT_EQ(p.master().rowCount(), 2); // the whole class, both handlers
-}
+    expectHandler(p, "超级用户", 3); // without the cup, which is of another class
+    expectHandler(p, "小王", 5);
+}
